The installer's location is spelled out twice: once as separate folder, base name and extension, and once more as a complete wide path. The length used to find the installer's folder is counted from the separate names alone. If the installer is ever renamed in one spelling and not in the other, launchers in folders that the ANSI code page cannot write would start the wrong program or pass the wrong folder. Please have both routes take the installer's name from one place, and settle the ANSI or wide form in one place per launch. What gets started today, and with which arguments, must stay the same.

The installer is reached by two routes. When the launcher's own path has a usable ANSI form, the installer's path is put together by `ComposePath` from `kInstallerFolderName`, `kInstallerBaseName` and `kInstallerExtension`. When `context.ownPath` is `Outcome::OwnPathWide`, the path is `context.wideFolder` followed by `kWideInstaller`, a single wide literal that repeats all three names with a separator between the first two. The two spellings agree today, but nothing makes them agree.

The coupling is tighter than it looks, because of `kInstallerFileLength`. It is the length of `kInstallerBaseName` plus that of `kInstallerExtension`, and its comment describes it as what follows the installer's folder in its path. `InstallerFolderOf` is called on the wide path as well as on the ANSI one, and presumably takes that many units off the end of either. So the wide folder depends on the narrow names, while the wide path depends on the literal.

A concrete case shows the risk. Take a wide folder `D:\dist\`, which has 8 units. The literal has 19 units, so the wide path has 27, and taking off the 9 units of `Setup.exe` leaves an 18-unit folder that ends in its separator. Suppose a maintainer renames `kInstallerBaseName` to `Install` and misses the literal. The wide path still has 27 units and still ends in `Setup.exe`, but `kInstallerFileLength` becomes 11 and the folder shrinks to 16 units. It loses its separator and the last letter of its name, so it names a different folder.

With one set of names, the same rename gives a wide path of 8 + 9 + 1 + 7 + 4 = 29 units. Taking off 11 leaves the correct 18-unit folder, and the file that is started is the renamed one. With the names as they are today, the result is the same 27-unit path and the same 18-unit folder as before, so a present launch does not change.

The second awkwardness is that the form is decided twice. `ComposeInstallerPaths` tests `context.ownPath` to choose which pair of buffers to fill, and `StartInstaller` later tests it again through the local `wide`, to choose which pair to read for `path` and then for `folder`. If those tests ever disagreed, the launcher would hand an empty buffer to a start service. I want whichever function fills the buffers to also say what the services should receive.

For the names, I considered keeping the wide literal and adding a compile-time comparison with the narrow constants. That would catch a mismatch, but every rename would still need two changes. Widening the narrow names is simpler, because they are plain ASCII and each byte becomes one wide unit of the same value. `AppendAscii` does this for an array of known size and then calls `AppendText`, so the bound check is still the one the wide route already uses. Going through the code-page conversion services would be wrong here: it would add system calls to an operation that needs none.

The wide route does not go through `ComposePath`, which works on bytes, so two things that function does have to be explicit. The separator after the installer's folder becomes `kFolderSeparator`. The dot before the extension is already part of `kInstallerExtension`, but `ComposePath` would also supply a missing one, and then `kInstallerFileLength` would be one unit short. A `static_assert` on the first character of the extension turns that silent mistake into a build error.

For the form, `InstallerPaths` gains two `FilePath` members, `file` and `folder`, and its ANSI buffers become `ansiPath` and `ansiFolder` so that they cannot be confused with them. `ComposeWideInstaller` fills the wide buffers and sets both members through `WidePath`; `ComposeAnsiInstaller` does the same for its own pair through `AnsiPath`. `StartInstaller` picks between them once, and from there on each start uses `paths.file` without knowing the form. I prefer this to a form flag in the record, since a flag would have to be tested again at each use.

The members point into the record's own buffers, so a copied record would still refer to the first one. That is acceptable here because the record is a local of `StartInstaller` and is passed by reference, but it is easy to miss, so the comment on the struct has to say it. On failure the compose functions return false before setting either member, and `StartInstaller` returns `InstallerPathTooLong` without using them.

The length limit must stay where it is. A path buffer holds 260 units including the terminator, and the installer's part takes 19, so a wide folder of up to 240 units fits. At 241 units the present code refuses when it appends the whole literal. In the piecewise version the folder name, separator and base name bring the path to 256 units, and the 4 units of the extension plus the terminator then exceed 260, so it is refused as well. The partly filled buffer is harmless, because nothing reads it after the refusal.

A few effects have to survive the split. The ANSI route still appends `kInstallerFolderName` to `context.folder`, which the function's contract promises, while the wide route only reads the context and can take it as const. The Windows version finding is still told before the path is composed, so a too-long path produces the same two findings in the same order. The consent request after an elevation refusal still passes the path with no parameters and no folder.

For tests, the useful cases are a wide launch through the shell that checks the exact file and folder strings, including the trailing separator, and a wide command-line start of the same file. The boundary deserves its own pair of cases, with wide folders of 240 and 241 units, where the first starts the installer and the second starts nothing and reports `InstallerPathTooLong`. The corresponding ANSI launches should give the same strings as before, which guards against the two compose functions being mixed up.

@@ -8,16 +8,22 @@
 constexpr char kInstallerFolderName[] = "Pictavera";
 constexpr char kInstallerBaseName[] = "Setup";
 constexpr char kInstallerExtension[] = ".exe";
-// The same, joined as Windows holds paths, for the wide route.
-constexpr WCHAR kWideInstaller[] = L"Pictavera\\Setup.exe";
-// What follows the installer's folder in its path: "Setup.exe".
+// Both routes compose the installer's path from these names. The wide route
+// widens them byte by byte, so they stay ASCII, and adds no dot of its own.
+static_assert(kInstallerExtension[0] == '.', "the extension carries its dot");
+// Ends the installer's folder on the wide route; ComposePath adds it on the other.
+constexpr char kFolderSeparator[] = "\\";
+// What follows the installer's folder in its path, on either route: "Setup.exe".
 constexpr std::size_t kInstallerFileLength = sizeof kInstallerBaseName - 1 + sizeof kInstallerExtension - 1;
 
 // The installer's path beside the launcher and its folder, in the form the
-// launcher's own path was had in: the ANSI pair, or the wide one.
+// launcher's own path was had in. `file` and `folder` are what the services
+// take; they point into the buffers of that form, so the record is not copied.
 struct InstallerPaths {
-    PathBuffer path;
-    PathBuffer folder;
+    FilePath file;
+    FilePath folder;
+    PathBuffer ansiPath;
+    PathBuffer ansiFolder;
     WidePathBuffer widePath;
     WidePathBuffer wideFolder;
 };
@@ -33,23 +39,46 @@
     folder[length] = 0;
 }
 
-// Composes the installer's path once, and its folder from it. Returns false
-// when the path would not fit a path buffer.
-bool ComposeInstallerPaths(const LeadByteSet& leadBytes, LaunchContext& context, InstallerPaths& paths)
+// Appends the zero-terminated ASCII `text` to the wide path in `buffer`, each
+// byte as one unit; returns false, leaving `buffer` unchanged, when the result
+// would not fit.
+template <std::size_t Size>
+bool AppendAscii(WidePathBuffer& buffer, const char (&text)[Size])
 {
-    if (context.ownPath == Outcome::OwnPathWide) {
-        if (!AppendText(paths.widePath, kPathBufferSize, context.wideFolder) ||
-            !AppendText(paths.widePath, kPathBufferSize, kWideInstaller)) {
-            return false;
-        }
-        InstallerFolderOf(paths.widePath, paths.wideFolder);
-        return true;
+    WCHAR wide[Size] = {};
+    for (std::size_t i = 0; i < Size; ++i) {
+        wide[i] = static_cast<WCHAR>(text[i]);
     }
-    if (!AppendText(context.folder, sizeof context.folder, kInstallerFolderName) ||
-        !ComposePath(leadBytes, paths.path, context.drive, context.folder, kInstallerBaseName, kInstallerExtension)) {
+    return AppendText(buffer, kPathBufferSize, wide);
+}
+
+// Composes the installer's path as Windows holds it, and its folder from it.
+// Returns false when the path would not fit a path buffer.
+bool ComposeWideInstaller(const LaunchContext& context, InstallerPaths& paths)
+{
+    if (!AppendText(paths.widePath, kPathBufferSize, context.wideFolder) ||
+        !AppendAscii(paths.widePath, kInstallerFolderName) || !AppendAscii(paths.widePath, kFolderSeparator) ||
+        !AppendAscii(paths.widePath, kInstallerBaseName) || !AppendAscii(paths.widePath, kInstallerExtension)) {
         return false;
     }
-    InstallerFolderOf(paths.path, paths.folder);
+    InstallerFolderOf(paths.widePath, paths.wideFolder);
+    paths.file = WidePath(paths.widePath);
+    paths.folder = WidePath(paths.wideFolder);
+    return true;
+}
+
+// The same in the ANSI code page; appends the installer's folder name to
+// `context.folder`.
+bool ComposeAnsiInstaller(const LeadByteSet& leadBytes, LaunchContext& context, InstallerPaths& paths)
+{
+    if (!AppendText(context.folder, sizeof context.folder, kInstallerFolderName) ||
+        !ComposePath(leadBytes, paths.ansiPath, context.drive, context.folder, kInstallerBaseName,
+                     kInstallerExtension)) {
+        return false;
+    }
+    InstallerFolderOf(paths.ansiPath, paths.ansiFolder);
+    paths.file = AnsiPath(paths.ansiPath);
+    paths.folder = AnsiPath(paths.ansiFolder);
     return true;
 }
 
@@ -79,17 +108,16 @@
     Tell(report, gate);
 
     InstallerPaths paths = {};
-    if (!ComposeInstallerPaths(leadBytes, context, paths)) {
+    const bool composed = context.ownPath == Outcome::OwnPathWide ? ComposeWideInstaller(context, paths)
+                                                                  : ComposeAnsiInstaller(leadBytes, context, paths);
+    if (!composed) {
         return {.outcome = Outcome::InstallerPathTooLong};
     }
-    const bool wide = context.ownPath == Outcome::OwnPathWide;
-    const FilePath path = wide ? WidePath(paths.widePath) : AnsiPath(paths.path);
     if (gate.outcome == Outcome::ShellGateAccepts) {
-        const FilePath folder = wide ? WidePath(paths.wideFolder) : AnsiPath(paths.folder);
-        return AfterShellStart(ShellStart(os, path, context.commandParameters, folder),
+        return AfterShellStart(ShellStart(os, paths.file, context.commandParameters, paths.folder),
                                Outcome::InstallerStartedThroughShell);
     }
-    const StartAnswer commandLine = CommandLineStart(os, path);
+    const StartAnswer commandLine = CommandLineStart(os, paths.file);
     if (commandLine.started) {
         return {.outcome = Outcome::InstallerStartedAsCommandLine};
     }
@@ -101,7 +129,7 @@
     // Vista refuses a program that needs elevation (an installer without a
     // manifest saying otherwise) to every start but the shell's, which asks the
     // user for consent: the path alone, as the command line had it.
-    Finding consent = AfterShellStart(ShellStart(os, path, nullptr, FilePath{}), Outcome::InstallerConsentAsked);
+    Finding consent = AfterShellStart(ShellStart(os, paths.file, nullptr, FilePath{}), Outcome::InstallerConsentAsked);
     if (consent.outcome == Outcome::InstallerConsentAsked) {
         consent.code = commandLine.code;
         consent.lastError = commandLine.lastError;
